The pixel conversion in decodeJpeg handles a one-sample greyscale case that cannot occur, because the decoder only ever requests RGB or CMYK output. This misleads readers about what libjpeg delivers. Make the conversion reflect those two layouts, with decoded pixels unchanged.

decodeJpeg sets out_color_space to JCS_CMYK when the source is CMYK or YCCK, and to JCS_RGB for everything else. The per-pixel loop then chooses between three cases: comps == 1, cmyk with comps == 4, and a fallback that takes three samples. The first case is dead. A greyscale source is requested as JCS_RGB like any other, so libjpeg expands it to three equal samples itself. The comps == 4 test is also redundant, since JCS_CMYK output has four components per pixel. A reader of the loop has to work out that cmyk alone settles the layout.

I load r, g and b from the first three samples once, and scale them by the fourth only when cmyk is set. I considered a single formula that uses 255 as the scale for RGB. It gives the same values, but it would put a multiplication and a division per channel on every ordinary JPEG for no gain in clarity. The other direction, requesting JCS_GRAYSCALE so that the one-sample case becomes real, would add a third layout to handle. I also extend the comment at the out_color_space assignment, because that is where the sample count is decided and where the greyscale question gets its answer.

An RGB pixel with samples 10, 20, 30 goes through the final else today and packs to 0xFF0A141E. With the new lines it skips the cmyk block and packs to the same value. A CMYK pixel with samples 200, 100, 0 and 128 gives 100, 50 and 0 today, and the new scaling gives the same, because the integer division by 255 still truncates and each product fits easily in uint32_t.

comps stays as the stride into row, so the indexing is unaffected. A test should pin down a greyscale JPEG, whose pixels must come out opaque with equal channels, and a CMYK JPEG, whose channels must be scaled by the fourth sample. Bitmap and loaded-movie code both go through decodeImage, so the pixels they receive must stay identical.

@@ -52,7 +52,8 @@
     return std::nullopt;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // CMYK and YCCK sources are decoded as CMYK; everything else is requested as RGB.
+  // CMYK and YCCK sources are decoded as CMYK, four samples per pixel; everything else, greyscale
+  // included, is requested as RGB, three samples per pixel.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The size limit is checked before jpeg_start_decompress, so oversized images are refused before
   // decoding starts.
@@ -77,19 +78,14 @@
     uint32_t* out = &image.argb[size_t(y) * w];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &row[size_t(x) * comps];
-      uint32_t r, g, b;
-      if (comps == 1) {
-        r = g = b = p[0];
-      } else if (cmyk && comps == 4) {
+      uint32_t r = p[0], g = p[1], b = p[2];
+      if (cmyk) {
         // Adobe writes inverted CMYK: the samples already are (1-C)(1-K) etc.
-        r = p[0] * p[3] / 255;
         // For example, samples 200 and K 128 give 200*128/255 = 100.
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
-      } else {
-        r = p[0];
-        g = p[1];
-        b = p[2];
+        const uint32_t k = p[3];
+        r = r * k / 255;
+        g = g * k / 255;
+        b = b * k / 255;
       }
       out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
